The arithmetic behind the perception hash is slower than it needs to be. The low-frequency transform adds up one coefficient at a time in a form the compiler cannot vectorise well, and the median is found by ordering all 64 coefficients. This runs for every picture hashed on import, so it should cost less. The resulting hashes must stay the same, bit for bit.

LowDct computes each coefficient as one running sum in its innermost loop. The row pass does this for 64 rows, 8 coefficients and 64 samples, which is 32768 multiply-adds, and the column pass adds 4096 more. Each addition depends on the one before it, and floating-point addition is not associative. Without relaxed floating-point flags, the compiler must therefore keep the additions in order and cannot spread one sum over vector lanes. PerceptionHash then sorts all 64 coefficients, although it reads only sorted[31] and sorted[32]. The media service hashes pictures with kPerceptionHash, so this work is repeated for each of them.

The eight coefficients of a row are independent of each other, so I make k the innermost loop and keep eight sums going side by side. The compiler can vectorise that legally, because no single sum is reordered. For the row pass this needs the eight cosines of one sample next to each other, so the table becomes indexed by i * kLow + k instead of k * kN + i. The column pass reads the same table with r as the sample, and its inner loop runs over the eight columns. Both accumulators must now start at zero: out already does, and rows gets an initialiser.

Folding the cosine symmetry, or using a fast DCT, would save more multiplications, but it would change the rounding. That matters here because the hash compares each coefficient with the median. For a flat block of 128, the first coefficient is exactly 524288 and the others are ideally zero, so what they actually hold is rounding residue, and that residue decides their bits. With my loops every coefficient still adds the same products in the same order, starting from zero, so the residue stays as it is. The one caveat is a target where the compiler fuses multiply and add: it could make that choice differently for the two loop shapes, so the flat case is worth checking there.

For the median, nth_element at index 32 puts the 33rd smallest value in its place and leaves the 32 smaller or equal ones before it. The largest of those is the value a full sort would put at index 31. With coefficients 0 to 63 in order, the sort gives (31 + 32) / 2 = 31.5, and the selection gives the same 31.5, so in both cases the last 32 bits of the hash are set. Ties do no harm, since only the two values are used and not which coefficient they came from. The selection works on a copy, because low must keep its order for the comparison loop.

A test should compare PerceptionHash with a plain reference that keeps the one-sum-at-a-time loops and the full sort. It should cover a flat block, a horizontal and a vertical gradient, and some pseudo-random blocks. The two gradients would expose swapped rows and columns, which is the likeliest mistake when a table is transposed. The signature of PerceptionHash is unchanged, so its callers need no change.

@@ -47,29 +47,30 @@
   constexpr int kLow = 8;
   static const std::vector<double> cosines = [] {
     std::vector<double> c(kLow * kN);
-    for (int k = 0; k < kLow; ++k) {
-      for (int i = 0; i < kN; ++i) {
-        c[k * kN + i] = std::cos(std::numbers::pi / kN * (i + 0.5) * k);
+    for (int i = 0; i < kN; ++i) {
+      for (int k = 0; k < kLow; ++k) {
+        c[i * kLow + k] = std::cos(std::numbers::pi / kN * (i + 0.5) * k);
       }
     }
     return c;
   }();
-  double rows[kN][kLow];
+  // The inner loops run over coefficients, each with a sum of its own, so
+  // that they vectorise while every sum keeps its order of additions: the
+  // hash of a flat picture hangs on the rounding.
+  double rows[kN][kLow] = {};
   for (int r = 0; r < kN; ++r) {
-    for (int k = 0; k < kLow; ++k) {
-      double sum = 0;
-      for (int i = 0; i < kN; ++i)
-        sum += grey[r * kN + i] * cosines[k * kN + i];
-      rows[r][k] = sum;
+    for (int i = 0; i < kN; ++i) {
+      const double value = grey[r * kN + i];
+      for (int k = 0; k < kLow; ++k)
+        rows[r][k] += value * cosines[i * kLow + k];
     }
   }
   std::array<double, 64> out{};
-  for (int u = 0; u < kLow; ++u) {
-    for (int k = 0; k < kLow; ++k) {
-      double sum = 0;
-      for (int r = 0; r < kN; ++r)
-        sum += rows[r][k] * cosines[u * kN + r];
-      out[u * kLow + k] = sum;
+  for (int r = 0; r < kN; ++r) {
+    for (int u = 0; u < kLow; ++u) {
+      const double cosine = cosines[r * kLow + u];
+      for (int k = 0; k < kLow; ++k)
+        out[u * kLow + k] += rows[r][k] * cosine;
     }
   }
   return out;
@@ -210,9 +211,12 @@
 
 uint64_t PerceptionHash(const double* grey) {
   const std::array<double, 64> low = LowDct(grey);
-  std::array<double, 64> sorted = low;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = (sorted[31] + sorted[32]) / 2;
+  // The median needs the two middle values only: the 33rd smallest, and the
+  // largest of the 32 that nth_element leaves before it.
+  std::array<double, 64> values = low;
+  const auto upper = values.begin() + 32;
+  std::nth_element(values.begin(), upper, values.end());
+  const double median = (*std::max_element(values.begin(), upper) + *upper) / 2;
   uint64_t hash = 0;
   for (int k = 0; k < 64; ++k) {
     if (low[static_cast<size_t>(k)] > median) hash |= uint64_t{1} << (63 - k);
